The edit mode test changes the font size and the bold flag of a text frame together, and the page snapshot shows the font size but not the bold flag. Cover changing each of the two alone, so that a lost, unrequested or not undone bold change gets noticed.

PageState builds the text that stands for the page before and after an operation. Of the text style it prints `text.fontSize` and no other field, as its comment says. The row "text style" calls SetTextStyle with the mask `kChgFontSize | kChgBold` and has `nullptr` where a check could stand. So the bold half of that request is not looked at: if SetTextStyle dropped it, the new font size alone would still make the two snapshots differ, and if undo restored the size but left the text bold, the snapshots would still match.

Take a frame whose text has font size 12 and is not bold. The snapshot now contains "font 12", and it contains exactly the same after bold alone is switched on. With the flag printed, the text goes from "font 12 bold 0" to "font 12 bold 1". This has to come first, because the loop over the rows probably demands that a successful operation changes the snapshot, and a row for bold alone would otherwise fail there. The same output then also covers undo, since a flag left behind shows up as "bold 1" against "bold 0". I convert the flag to int, as the line for `shadow.dropShadow` does, so that it prints as a number whatever its type is.

I could give the existing row a check that reads both fields, but that would not show whether the mask is respected, because its mask names both. Two rows with one mask bit each do show it. Both pass the same `style`, in which size and flag probably both differ from what the frame starts with. Under `kChgFontSize` the size must equal `style.fontSize` and the flag must not equal `style.styleBold`; under `kChgBold` it is the other way round. An implementation that ignores the mask and copies the whole record fails both rows.

The combined row stays as it is, because setting two fields in one undo step is a case of its own. For trackers without text, GetTextStyle probably writes nothing, so they show the default flag of a fresh TextAttr, just as they already show its default font size. The comment in PageState has to name the bold flag as well, since it tells test authors which values a snapshot can notice.

@@ -140,7 +140,7 @@
         // visible, and the item's address reveals swapped photos even where the frames look alike.
         // Selection and primary flag are left out, so an operation may deselect items and still
         // count as having changed nothing. Of the fill only red is printed, and of the text style
-        // only the font size, so a test value must differ in those to be noticed.
+        // only the font size and the bold flag, so a test value must differ in those to be noticed.
         std::ostringstream out;
         for (CFLAbstractTracker* tracker : Current()) {
             // The values are set afresh for each tracker, so a getter that writes nothing leaves a
@@ -170,6 +170,7 @@
                 << ',' << r.right << ',' << r.bottom << " angle " << angle << " flip " << flip << " fill "
                 << fill.color.red << " stroke " << stroke.thickness << " shadow " << int(shadow.dropShadow)
                 << " transparency " << transparency << " indicate " << indicate << " font " << text.fontSize
+                << " bold " << int(text.styleBold)
                 << " item " << item << " tied " << tracker->IsAssociated() << " rotation " << PhotoTurn(tracker)
                 << '\n';
         }
@@ -315,6 +316,22 @@
         {"shadow", {"F1"}, [&](CFLJobController* c) { return c->SetShadow(shadow, kChgShadowOn); }, 1, nullptr},
         {"text style", {"T"}, [&](CFLJobController* c) { return c->SetTextStyle(style, kChgFontSize | kChgBold); },
          1, nullptr},
+        // One bit of the mask at a time: the field it does not name keeps its value, although style
+        // holds a different one.
+        {"font size alone", {"T"}, [&](CFLJobController* c) { return c->SetTextStyle(style, kChgFontSize); }, 1,
+         [&] {
+             TextAttr now;
+             T("T")->GetTextStyle(&now);
+             EXPECT_EQ(now.fontSize, style.fontSize);
+             EXPECT_NE(now.styleBold, style.styleBold);
+         }},
+        {"bold alone", {"T"}, [&](CFLJobController* c) { return c->SetTextStyle(style, kChgBold); }, 1,
+         [&] {
+             TextAttr now;
+             T("T")->GetTextStyle(&now);
+             EXPECT_EQ(now.styleBold, style.styleBold);
+             EXPECT_NE(now.fontSize, style.fontSize);
+         }},
         {"transparency", {"F1"}, [](CFLJobController* c) { return c->SetTransparency(40); }, 1, nullptr},
         {"photo placement", {"Q"}, [](CFLJobController* c) { return c->SetPhotoIndicate(0); }, 1, nullptr},
         {"exchange photos", {"P", "Q"}, [](CFLJobController* c) { return c->ExchangePhotos(); }, 1,
